Repairing a damaged local backup can cost samples that are still safe elsewhere, or leave the job half done. When a cut file is mended, the lost samples that memory still holds should be written again, and any that are gone for good should be named in the session log. A file that exists but cannot be opened must not be replaced while it alone holds part of the log. Integer logs with a damaged file must still be able to change to doubles. SyncToDisk should remake a vanished file, and sync what a repair wrote before it returns.

The backup keeps two positions that belong together. `samplesInFile_` is the number of whole samples the file must hold, and `nextIndex_` is the first sample of the store that the file lacks. So the store's sample `nextIndex_` belongs at position `samplesInFile_` in the file. Every repair has to preserve that relation, and the present `Mend` breaks it when the file is shorter than expected: it lowers `samplesInFile_` to the whole samples that remain and leaves `nextIndex_` where it was.

This matters when the store no longer holds the whole log, because `CanBeMended` then accepts a shortened file. Suppose 8 samples are written, the store is cleared, and 4 more are written. Now `samplesInFile_` is 12 and `nextIndex_` is 4. If the file is cut to 10 whole samples, the present code sets `samplesInFile_` to 10 and keeps `nextIndex_` at 4. The next sample lands at position 10, and the store's samples 2 and 3 never reach the file, although they are still in memory.

The remedy is to move `nextIndex_` back by the number of lost samples, as far as the store reaches. In the example 2 samples are lost, so `nextIndex_` becomes 2, and the writing of pending samples that follows the mend puts samples 2 and 3 back before anything newer. If the file is cut to 5 samples instead, 7 are lost and the store can supply only 4. `nextIndex_` becomes 0 and 3 samples are really gone. `MakeAnew` already tells the session log when a new file holds only what memory kept, so I let `Mend` report the count it could not recover in the same way.

I considered making the file anew in this situation, since that path already exists. It would be wrong here: the store has let samples go, and the remaining part of the file is the only place where they still are. Keeping the file and filling in its end loses the least.

Once lost samples are written again, the bookkeeping for the disk sync needs care too. `SyncToDisk` returns at once when `samplesInFile_` equals `samplesSynced_`. If 12 samples were synced, the file is cut to 10 and 2 are written again, both counts would be 12 although the last two may not have reached the disk. `Mend` therefore also lowers `samplesSynced_` to the whole samples that remain, if it was higher.

The same equality can mislead after `MakeAnew`, which today leaves `samplesSynced_` at its old value. If 10 samples were synced, a new file starts with 5 and 5 more are appended, the counts match and the sync is skipped. `WriteDataFile` promises that the file is complete and on the disk when it succeeds, so setting `samplesSynced_` to the new count is both correct and enough.

`SyncToDisk` itself has a gap. When it finds an unexpected length it calls `LocalBackUp` and returns, so whatever the repair appended is not synced by that call. When the file cannot be opened because it has vanished, the function only reports a failure and leaves the remaking to a later append. `SyncToDisk` also runs when a log ends, so that a power cut during the save costs nothing, and there may be no later append at that point.

I therefore treat a missing file like one of the wrong length: both go through `LocalBackUp`, which already knows how to remake or mend. Afterwards the function returns if `failing_` is set, because the failure has been reported by then, or if the two counts agree, because nothing new needs syncing. Otherwise it opens the file again and syncs it. I also close the first handle before the repair, since the repair may replace the file by renaming over it, and some platforms refuse that while it is open.

An open that fails although the file exists is a different matter, and `SyncToDisk` keeps reporting it as it does now. In `Append`, however, any failed open leads to `MakeAnew`. If the cause is temporary and the store has let samples go, the new file replaces a good one and the earlier part of the log is destroyed. I make `Append` return with the error in exactly that case, so that it is reported and tried again with the next sample. When the store holds everything, or the file really is missing, making it anew remains right.

The last case is an integer log that meets a value beyond `kIntegerLimit`. `Append` calls `Widen` before it looks at the length, and `Widen` passes `samplesInFile_` to `WidenSamples` whenever it is above 0 and the file exists. If the file has been cut, that conversion probably fails because its source ends early. `Append` then returns before it reaches the length check that could repair the file, and the next call takes the same route, so the backup would stay stuck.

I let `Widen` check the length first. A file that can be mended is mended and then converted with the corrected count. The samples that `Mend` hands back are written afterwards as doubles, which is fine because the layout has changed by then. A file that cannot be mended is made anew directly in the double layout. If that fails, I restore `layout_.integers`, because the old file is untouched and the next attempt must judge its length by the integer layout. A missing file still skips the conversion, as it does today.

Moving the length check to the front of `Append` looked tempting, but a remake at that point would still use the integer layout and would clip the very value that calls for doubles. Doing the check inside `Widen` keeps the choice of layout and the repair together, at the price of one more open in a step that already rewrites the whole file.

Tests should cover the cut of 12 samples to 10 with 4 in the store, expecting all 12 and the new sample in order, and the cut to 5, expecting 3 reported as lost. A fake disk that refuses one open after the store was cleared should leave the old bytes in place and catch up on the next append. For `SyncToDisk` I would check that a removed file exists again on return and that samples written by a mend have been synced. Finally, an integer backup that is cut just before a value of 40000 arrives should end up as doubles with every sample the store has.

Nothing changes for an undamaged file that can be opened and needs no conversion to doubles. Ordinary appends make no additional disk calls, and `MustLookAtLength` still decides when the length is asked for, so the cost per sample stays where it is.

@@ -86,17 +86,34 @@
 
 void LocalBackup::SyncToDisk() {
   if (!window_.save.keeping.BackupActive || samplesInFile_ == samplesSynced_) return;
+  FileSystem& files = session_.host.files;
+  const std::filesystem::path& name = window_.save.keeping.LocalBackupFile;
   std::error_code error;
-  const std::unique_ptr<File> file =
-      session_.host.files.Open(window_.save.keeping.LocalBackupFile, OpenMode::ReadWrite, error);
-  if (file && file->Size(error) != ExpectedSize() && !error) {
+  std::unique_ptr<File> file = files.Open(name, OpenMode::ReadWrite, error);
+  bool mustRepair = false;
+  if (file) {
+    const std::uint64_t size = file->Size(error);
+    mustRepair = !error && size != ExpectedSize();
+  } else {
+    mustRepair = !files.FileExists(name);
+  }
+  if (mustRepair) {
+    // Closed first, as the repair may put another file in its place.
+    file.reset();
+    error.clear();
     lengthIsSure_ = false;
     LocalBackUp();
+    // What a repair appended must reach the disk in this call: at the end of a log no other may come. A file that was
+    // made anew is there already.
+    if (failing_ || samplesInFile_ == samplesSynced_) return;
+    file = files.Open(name, OpenMode::ReadWrite, error);
+  }
+  if (file && !error) file->Sync(error);
+  if (error) {
+    TellFailure(error);
     return;
   }
-  if (file && !error) file->Sync(error);
-  if (!error) samplesSynced_ = samplesInFile_;
-  if (error) TellFailure(error);
+  samplesSynced_ = samplesInFile_;
 }
 
 bool LocalBackup::IsComplete() const {
@@ -120,8 +137,13 @@
   if (error) return;
   // A file without stamps has its header rewritten, which a file open for appending does not allow.
   const OpenMode mode = layout_.timeStamps ? OpenMode::AppendExisting : OpenMode::ReadWrite;
-  std::unique_ptr<File> file = session_.host.files.Open(window_.save.keeping.LocalBackupFile, mode, error);
+  FileSystem& files = session_.host.files;
+  const std::filesystem::path& name = window_.save.keeping.LocalBackupFile;
+  std::unique_ptr<File> file = files.Open(name, mode, error);
   if (!file) {
+    // A file that is there but cannot be opened now may alone hold what the store has let go: it is not written over,
+    // and the next call tries again.
+    if (!storeHoldsAll_ && files.FileExists(name)) return;
     error.clear();
     MakeAnew(error);
     return;
@@ -148,7 +170,8 @@
 }
 
 // After a failure a torn sample may stand at the end, which is cut off. Otherwise the file is not the one that was
-// left, and is made anew; but while the store could not give the whole of it again, what can be the log's own is kept.
+// left, and is made anew; but while the store could not give the whole of it again, what can be the log's own is kept,
+// and Mend sees to it that the store adds what it still has of the rest.
 bool LocalBackup::CanBeMended(std::uint64_t size) const {
   if (size < frontSize_) return false;
   return (failing_ && size > ExpectedSize()) || !storeHoldsAll_;
@@ -165,11 +188,27 @@
 }
 
 // A value beyond the integers would be held inside their limits, and where the backup alone has the log it would be
-// lost. From here on the log is kept as doubles.
+// lost. From here on the log is kept as doubles. A file that is not as it was left is repaired first: one that was cut
+// lacks samples that the conversion would look for, and would fail it at every call.
 void LocalBackup::Widen(std::error_code& error) {
-  const std::filesystem::path& file = window_.save.keeping.LocalBackupFile;
-  if (samplesInFile_ > 0 && session_.host.files.FileExists(file)) {
-    error = WidenSamples(session_.host.files, file, layout_, frontSize_, samplesInFile_);
+  FileSystem& files = session_.host.files;
+  const std::filesystem::path& name = window_.save.keeping.LocalBackupFile;
+  if (samplesInFile_ > 0 && files.FileExists(name)) {
+    std::unique_ptr<File> file = files.Open(name, OpenMode::ReadWrite, error);
+    const std::uint64_t size = file ? file->Size(error) : 0;
+    if (error) return;
+    const bool isAsLeft = size == ExpectedSize();
+    if (isAsLeft || CanBeMended(size)) {
+      if (!isAsLeft) Mend(*file, size, error);
+      file.reset();
+      if (!error) error = WidenSamples(files, name, layout_, frontSize_, samplesInFile_);
+    } else {
+      file.reset();
+      layout_.integers = false;
+      MakeAnew(error);
+      // The old file is still there, and the next call must measure it by the old layout.
+      if (error) layout_.integers = true;
+    }
   }
   if (error) return;
   layout_.integers = false;
@@ -201,8 +240,22 @@
   file.Truncate(ExpectedSize(), ignored);
 }
 
+// Sample nextIndex_ of the store belongs right behind the last sample of the file. When the file has become shorter that
+// index goes back as well, as far as the store reaches, so that the samples cut off are written again with the pending
+// ones. Those that the store has let go are lost.
 void LocalBackup::Mend(File& file, std::uint64_t size, std::error_code& error) {
-  if (size < ExpectedSize()) samplesInFile_ = WholeSamples(layout_, size - frontSize_);
+  if (size < ExpectedSize()) {
+    const std::int64_t whole = WholeSamples(layout_, size - frontSize_);
+    const std::int64_t missing = samplesInFile_ - whole;
+    const std::int64_t again = std::min<std::int64_t>(missing, nextIndex_);
+    samplesInFile_ = whole;
+    nextIndex_ -= static_cast<std::int32_t>(again);
+    // What is written again has to be synced again.
+    samplesSynced_ = std::min(samplesSynced_, whole);
+    if (missing > again) {
+      session_.Add2SLog(" Backup File Was Cut. Samples Lost: " + std::to_string(missing - again) + ".");
+    }
+  }
   file.Truncate(ExpectedSize(), error);
 }
 
@@ -221,6 +274,7 @@
   if (error) return;
   const bool lostSome = !storeHoldsAll_;
   samplesInFile_ = last + 1;
+  samplesSynced_ = samplesInFile_;  // WriteDataFile returns when all is on the disk itself
   nextIndex_ = last + 1;
   storeHoldsAll_ = true;
   lengthIsSure_ = true;
